The tests that race the program catch a fault only by chance: the one that swaps the OutData link, and the two that kill a run outright. Their number of tries is fixed, and so are the seeds behind the kill moments, so running them again adds little. Let whoever runs the tests set PARAINDENT_TEST_TIMES (1 to 1000) for that many times the usual tries, and PARAINDENT_TEST_SEED for other kill moments. A malformed value should fail these tests. With neither set, the tries and moments stay as they are. A failed kill check should say when the kill fell and from which seed.

Three tests here look for faults that show only when two things happen at the right instant. The link-swapping test runs the program until three seconds have passed or 3000 runs are done. The folder test kills eight runs, and the single-file test kills ten. These amounts suit an ordinary test run, but they are written into the loops, so nobody can look harder without changing the source.

The kill moments are fixed as well. The folder test draws from `std::mt19937 random(7)` and the single-file test from `random(5)`. Each start therefore draws the same fractions of the measured run time. Timing noise moves the real instants a little, but repeating the binary a hundred times mostly probes the same eight or ten points. More tries and a different seed are thus two separate needs, and I want an option for each.

Environment variables fit best. The tests already run under a test runner that owns the command line, and a command-line flag would need a `main` of our own or a hook into the library's. A variable also reaches the tests however they are started. I read `PARAINDENT_TEST_TIMES` as a multiplier rather than as an absolute count, because the three tests have different usual amounts: a single number of kills would mean nothing to the test that works against a deadline.

A silently ignored value would be the worst outcome. Somebody who sets `PARAINDENT_TEST_TIMES=10x` and sees green would believe in a long run that never took place. `NumberFromEnvironment` therefore reports a test failure naming the variable, its text and the accepted range, and then carries on with the usual value. A variable that is not set gives the usual value without comment. One that is set but empty counts as malformed.

The parsing sits in its own function, `NumberIn`, which returns an optional. That way its limits can be pinned by a small test that neither touches the environment nor provokes a failure on purpose. `std::from_chars` suits this, since it skips no leading space and accepts no plus sign. Comparing its stop position with the end of the text rejects trailing characters such as the `x` in `5x`. The test checks both ends of the range, the values just outside them, signs, spaces and a number too large for `unsigned`.

In the link-swapping test both bounds have to grow. If only the deadline were multiplied, the cap of 3000 runs would end the test early on a fast machine; if only the cap were, the three seconds would. With a multiplier of 10 the loop goes on for up to 30 seconds or 30000 runs, whichever comes first. At the upper limit of 1000 the cap is 3000000, which an `int` holds easily. Nothing in this test is drawn from a seed, so the seed option does not concern it.

The two kill tests share the same step: draw a fraction, sleep for that part of the run time, then send SIGKILL. I put the drawing and the sleeping into a small class, `KillMoments`, which also owns the seed. It builds the same distribution from the same generator, so with no seed given the fractions are exactly the ones drawn today. The reach stays a parameter, because the folder test goes to 1.1 times the run time and the single-file test to 1.2.

`SleepToNext` returns a description of the moment it chose, and each test puts that into a `SCOPED_TRACE`. With a seed of 42 and a drawn fraction of 0.5, a failed check in that iteration carries "killed after 0.500000 of the run's usual time, seed 42". This matters more once the seed can be chosen, because a fault found with an unusual seed is of little use if the report does not name it. The string is built after the sleep and before the signal, which costs far less than the scheduling noise that is already there.

The folder test needs one more thing to make use of that trace. It adds torn outputs up across all kills and checks the sum once after the loop, where no trace applies and no file is named. If `src/p/3.txt` were torn by the third kill, the present check would say only that `torn` is 1 and not 0. I collect the names per kill and compare the list with an empty one inside the loop. The same damage then shows the file, the kill, its `-j` value and its moment. The condition for calling an output torn is unchanged, so the check is no weaker.

The single-file test has a subtler problem with longer runs. Its own comment admits that a kill between naming the copy and moving it leaves a name behind, yet any name found fails the test. Over ten kills that is a reasonable bet. Over ten thousand, an entirely correct program would probably hit that instant sooner or later, and the long run would raise a false alarm.

I considered tolerating such names altogether, but that would loosen the ordinary run. Instead the number of kills that may leave a name is one less than the multiplier. With the usual ten kills that allows none, so a single name fails as it does today. With a multiplier of 10 there are 100 kills, up to nine of them may leave a name, and the tenth fails. That still catches a program that leaves names regularly.

Counting kills this way needs a clean folder after each find. If a name stayed, the next kill might strike before its run had cleared the folder, and the same leftover would be counted twice. So once a name is found, the test runs the program to its end and checks that no temporary name remains. The comment already promises that the next run removes it, and the program's leftover removal is meant for exactly this case, so the promise now gets checked. I also require exactly one name per kill, since a run over one input makes one copy.

The folder test needs no such allowance. It does not look for temporary names between kills, only after a complete run at the end, and that check holds for any number of kills. Its summary line has the figure 8 in its text, so it has to print the real count instead.

The opening comment should describe both variables, since nobody would look for them inside helper functions. What remains to be checked is whether the build gives each test a time limit; if it does, a large multiplier needs a larger limit, or the binary has to be started directly. The signal tests keep their five attempts, because those only retry a run that ended too early and do not search for a rare moment.

@@ -1,12 +1,23 @@
 // What only POSIX systems let a user or another program do to a run: links
 // swapped under it, permission bits, signals ignored, blocked or sent, FIFOs,
 // and standard error a closed pipe.
+//
+// Three of the tests race the program, and meet a fault only by chance: the
+// one that swaps the OutData link, and the two that kill a run outright. To
+// have them look harder than an ordinary run can afford, set in the tests'
+// environment
+//   PARAINDENT_TEST_TIMES  how many times the usual tries to make, 1 to 1000;
+//   PARAINDENT_TEST_SEED   a seed for other moments to kill at, 0 to 4294967295.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,6 +41,68 @@
 
 constexpr char ItselfMessage[] =
     "paraindent: OutData/a.txt: this is the input file itself; it is left as it is\n";
+
+// The number from `least` to `most` that `text` is, in digits alone; nothing
+// for any other text.
+std::optional<unsigned> NumberIn(const std::string& text, unsigned least, unsigned most) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number the environment variable `name` holds, or `usual` when it is not
+// set. Any other value fails the test: it would otherwise pass for the longer
+// run that was asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned least, unsigned most, unsigned usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<unsigned> number = NumberIn(text, least, most);
+  if (!number)
+    ADD_FAILURE() << name << "=" << text << ": not a number from " << least << " to " << most;
+  return number.value_or(usual);
+}
+
+// How many times its usual tries a test that goes by chance is to make.
+int TimesTheUsualTries() {
+  return static_cast<int>(NumberFromEnvironment("PARAINDENT_TEST_TIMES", 1, 1000, 1));
+}
+
+// The moments at which a test kills its runs, drawn evenly from a run's start
+// to `reach` times the `run_time` it usually takes, so that a few fall about
+// its end. The same seed draws the same parts of that time.
+class KillMoments {
+ public:
+  KillMoments(std::chrono::steady_clock::duration run_time, double reach, unsigned usual_seed)
+      : run_time_(run_time),
+        reach_(reach),
+        seed_(NumberFromEnvironment("PARAINDENT_TEST_SEED", 0, std::numeric_limits<unsigned>::max(),
+                                    usual_seed)),
+        random_(seed_) {}
+
+  // Called as a run starts: sleeps until it is to be killed, and tells the
+  // moment as a failure's message names it.
+  std::string SleepToNext() {
+    const double part = std::uniform_real_distribution<>(0, reach_)(random_);
+    std::this_thread::sleep_for(run_time_ * part);
+    return "killed after " + std::to_string(part) + " of the run's usual time, seed " +
+           std::to_string(seed_);
+  }
+
+ private:
+  std::chrono::steady_clock::duration run_time_;
+  double reach_;
+  unsigned seed_;
+  std::mt19937 random_;
+};
+
+TEST(ChanceOptions, ANumberIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(NumberIn("1", 1, 1000), 1u);
+  EXPECT_EQ(NumberIn("1000", 1, 1000), 1000u);
+  for (const char* text : {"", "0", "1001", "-1", "+5", " 5", "5 ", "5x", "99999999999999999999"})
+    EXPECT_FALSE(NumberIn(text, 1, 1000).has_value()) << "\"" << text << "\"";
+}
 
 TEST_F(Paraindent, ASwappedOutDataLinkNeverRedirectsTheOutput) {
   // OutData flips between a folder of its own and a link to the input's
@@ -61,9 +134,10 @@
   });
   RunOptions options = Options({"a.txt"});
   options.directory = here.path().string();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  const int times = TimesTheUsualTries();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3 * times);
   int runs = 0, written = 0, refused = 0;
-  for (; runs < 3000 && std::chrono::steady_clock::now() < deadline; ++runs) {
+  for (; runs < 3000 * times && std::chrono::steady_clock::now() < deadline; ++runs) {
     RunResult run = RunProgram(options);
     if (run.exit_status == 0) {
       ++written;
@@ -187,25 +261,30 @@
   const auto run_time = std::chrono::steady_clock::now() - began;
   std::vector<std::string> whole;
   for (const std::string& name : names) whole.push_back(Get("OutData/" + name));
-  std::mt19937 random(7);
-  int torn = 0, both = 0;
-  for (int kill = 0; kill < 8; ++kill) {
+  const int kills = 8 * TimesTheUsualTries();
+  KillMoments moments(run_time, 1.1, 7);
+  int both = 0;
+  for (int kill = 0; kill < kills; ++kill) {
     for (const std::string& name : names) Put("OutData/" + name, earlier);
-    StartedRun* started = StartProgram(Options({"-q", "-j", kill % 2 ? "1" : "3", "src"}));
-    std::this_thread::sleep_for(run_time * std::uniform_real_distribution<>(0, 1.1)(random));
+    const std::string jobs = kill % 2 ? "1" : "3";
+    std::vector<std::string> torn;
+    StartedRun* started = StartProgram(Options({"-q", "-j", jobs, "src"}));
+    const std::string moment = moments.SleepToNext();
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", -j " + jobs + ": " + moment);
     ASSERT_TRUE(SignalProgram(started, SIGKILL));
     WaitProgram(started);
     bool some_new = false, some_earlier = false;
     for (int i = 0; i < Files; ++i) {
       const std::string now = Get("OutData/" + names[i]);
-      if (now != earlier && now != whole[i]) ++torn;
+      if (now != earlier && now != whole[i]) torn.push_back(names[i]);
       some_new |= now == whole[i];
       some_earlier |= now == earlier;
     }
     both += some_new && some_earlier;
-  }
-  EXPECT_EQ(torn, 0) << "outputs neither the earlier one nor the whole new one";
-  std::printf("8 kills: %d fell mid-run, with some outputs new and others not\n", both);
+    EXPECT_EQ(torn, std::vector<std::string>{})
+        << "outputs neither the earlier one nor the whole new one";
+  }
+  std::printf("%d kills: %d fell mid-run, with some outputs new and others not\n", kills, both);
   ASSERT_EQ(Run({"-q", "src"}).exit_status, 0);
   EXPECT_TRUE(TempFiles("OutData/src").empty() && TempFiles("OutData/src/p").empty());
 }
@@ -495,19 +574,29 @@
   ASSERT_EQ(Run({"a.txt"}).exit_status, 0);
   const std::string whole = Get("OutData/a.txt");
   const auto run_time = std::chrono::steady_clock::now() - began;
-  std::mt19937 random(5);
-  for (int kill = 0; kill < 10; ++kill) {
+  const int times = TimesTheUsualTries();
+  KillMoments moments(run_time, 1.2, 5);
+  int left_a_name = 0;
+  for (int kill = 0; kill < 10 * times; ++kill) {
     Put("OutData/a.txt", earlier);
     StartedRun* started = StartProgram(Options({"a.txt"}));
-    std::this_thread::sleep_for(run_time * std::uniform_real_distribution<>(0, 1.2)(random));
+    const std::string moment = moments.SleepToNext();
+    SCOPED_TRACE("kill " + std::to_string(kill) + ": " + moment);
     ASSERT_TRUE(SignalProgram(started, SIGKILL));
     WaitProgram(started);
     const std::string now = Get("OutData/a.txt");
-    EXPECT_TRUE(now == earlier || now == whole) << "kill " << kill << ": a torn copy";
+    EXPECT_TRUE(now == earlier || now == whole) << "a torn copy";
     // Only a kill in the instant between naming the copy and moving it
-    // leaves a name behind, and the next run removes it.
-    for (const std::string& name : TempFiles())
-      ADD_FAILURE() << "kill " << kill << " left " << name;
+    // leaves a name behind, and the next run removes it. The usual ten kills
+    // are to miss that instant; a longer test may meet it once for every ten
+    // kills more.
+    const std::vector<std::string> left = TempFiles();
+    if (left.empty()) continue;
+    ++left_a_name;
+    EXPECT_LT(left_a_name, times) << "kills that left a name, the last one " << left[0];
+    EXPECT_EQ(left.size(), 1u) << "one run makes one copy";
+    ASSERT_EQ(Run({"a.txt"}).exit_status, 0);
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{}) << "the next run did not remove it";
   }
 }
 
